Stop the portable updater from treating a failed look at a folder as proof about that folder. Today, if a recorded leftover cannot be opened or identified for a moment, its line can be dropped from the install record. The folder then stays on disk for good, and a recorded previous version is reported as not made by the updater. A failed look into the unpacked update likewise gets a file reported as foreign. Recorded entries should stay recorded until they are known to be gone or different, and these refusals should name the system error.

The install record is the only thing that lets the updater tell its own leftovers from a user's folder with a similar name. A line should therefore disappear only when the disk shows that the entry is gone or is something else. The present code does not hold to that, because folder_identity_at() returns nullopt both when there is no folder under the name and when the attempt to find out failed.

settle() is where this does lasting damage. For a line with an identity that is not picked for removal, it compares folder_identity_at() with e.identity and keeps the line only when they are equal. If the open fails with EMFILE, EACCES or EIO, the left side is nullopt, the comparison is false and the line is dropped from the saved record. The branch for lines without an identity has the same flaw, since any fstatat() failure counts as absence there, not just ENOENT.

remove_recorded() is more careful, but only halfway. It separates the errnos of a failed open and returns kFailed for the unexpected ones, which keeps the line. However, it then compares folder.identity() with e.identity directly. HeldFolder::identity() also gives nullopt when the identity cannot be read, so that failure becomes kNotOurs and the line is lost there too.

Take a leftover ".brindle.new-0011" that is recorded with its identity and has mode 000, with the updater running as an ordinary user. The open probably fails with EACCES, which is 13. When settle() runs without picking that name, the present code computes nullopt == e.identity, gets false and drops the line, so no later start removes the folder. With the new code the look carries error 13, may_still_be() returns true and the line stays. Once the permissions are repaired, a later finish_portable_update() can remove the folder.

check_previous() shows the same confusion to the user. When the identity is missing for any reason, it answers with kForeignPrevious, which says that the folder was not made by the updater and asks the user to move it. If the record does have a line for that name and only the look failed, that claim is unfounded. Returning failed() with the errno is the honest answer, and it still refuses the install before anything is replaced.

I don't want every failed look in check_previous() to change its answer, though. If no line in the record has this parent and this name, the folder cannot be one that an install recorded, whatever its identity is. A user's unreadable "brindle.previous" without a line should keep getting kForeignPrevious and its advice. So the system error is returned only when a line names the entry, and that takes a small search through entries().

unknown_entry() makes the same mistake on the other side of the install. It treats a failed open of the new tree's folder, or a failed fstatat() in it, as proof that the update lacks the entry. Suppose "plugins/readme.txt" is in both trees but not in the release's list, and opening "plugins" in the new tree fails with EMFILE. The present lines set found to that path and stop, so the user is told about a foreign file that the update does contain. The new lines return 24 from the walk instead, which should surface as an ordinary install failure.

In that function I consult the error only for entries that the running release does not list. A listed entry may be replaced whether or not the new tree holds it, so a failed look changes nothing for it, and refusing there would be a new restriction. The folder is opened again only when the walk moves to another directory, so its errno has to be remembered beside the descriptor for the later entries of the same directory. I also read errno before new_dir.reset(), because closing the previous descriptor could overwrite it.

For the fix itself, I considered having folder_identity_at() set an extra errno output. That would leave remove_recorded() with its own open and its own classification, and two copies of the rule are how the two paths came to differ. Instead, FolderLook holds the opened folder, its identity and an error that is nonzero only when the look settled nothing. remove_recorded() needs the open folder anyway, since it empties it through that descriptor, so one function can serve all the callers.

The set of errnos that do count as an answer stays as remove_recorded() has it now: ENOENT, ENOTDIR, ELOOP and ESTALE. ESTALE belongs there because open_child() uses it for a name that was swapped between its two looks. When a folder opens but its identity cannot be read, there is no errno to pass on, so I use EIO. Keeping a line too long is cheap, because removal still demands an exact identity match, or an empty folder where the line has no identity, whereas losing one cannot be repaired.

keep_previous() needs little beyond the new type. If the look at the older previous version fails, nothing is removed, and RENAME_NOREPLACE cannot overwrite the folder that is in the way. The old version then stays under the staging name, and the settle() call that follows keeps the lines for both names while the looks at them fail. The program calls finish_portable_update() with its configured folders and gets no status back, so a line that survives is the only way a later start learns that work is left.

Tests should pin down that a recorded leftover with mode 000 keeps its line through a later install and is removed once it is readable again; such a test has to be skipped when it runs as root. A recorded "brindle.previous" that cannot be opened should give kIo, while an unrecorded one should still give kTargetExists. A recorded name that now holds a link or a different folder must still lose its line, so that the record does not grow without need.

@@ -77,27 +77,39 @@
   return listed;
 }
 
+// Whether a look that failed with `errnum` still tells something: that what
+// was looked for is not there (absent, a link, no folder, or swapped
+// meanwhile). Any other errno leaves open what is there.
+bool tells_absence(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == ESTALE;
+}
+
 // The first entry of the current tree (names in byte order at each level,
 // parents first, links as themselves) that the running release does not
 // list and the new tree does not hold, into `found`; left empty when there
-// is none. Returns 0 or the errno of a look into the current tree that
-// failed.
+// is none. Returns 0 or the errno of a look that failed: into the current
+// tree, or into the new one for an entry the release does not list.
 int unknown_entry(int old_fd, int new_fd, const std::set<std::string>& listed, std::string& found) {
   // The new tree's folder at the path of the folder the walk is in, opened
   // again only when the walk moves to another folder; absent where the new
   // tree holds no folder (a link is none) at that path.
   std::optional<std::string> new_dir_path;
   UniqueFd new_dir;
+  int new_dir_error = 0;  // why new_dir is not open
   TreeWalk walk;
   walk.entry = [&](int, const std::string& path, const std::string& name, const struct stat& st) {
     const std::string dir_path = path.size() > name.size() ? path.substr(0, path.size() - name.size() - 1) : "";
     if (new_dir_path != dir_path) {
       new_dir_path = dir_path;
-      new_dir.reset(open_beneath(new_fd, dir_path, O_RDONLY | O_DIRECTORY));
+      const int fd = open_beneath(new_fd, dir_path, O_RDONLY | O_DIRECTORY);
+      new_dir_error = fd < 0 ? errno : 0;
+      new_dir.reset(fd);
     }
     struct stat ns {};
-    const bool in_new = new_dir && ::fstatat(new_dir.get(), name.c_str(), &ns, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!in_new && !listed.contains(path)) {
+    int error = new_dir_error;
+    if (error == 0 && ::fstatat(new_dir.get(), name.c_str(), &ns, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+    if (error != 0 && !listed.contains(path)) {
+      if (!tells_absence(error)) return error;
       found = path;
       return TreeWalk::kStop;
     }
@@ -108,10 +120,33 @@
 
 enum class Removal { kGone, kNotOurs, kFailed };
 
-// The identity of the folder `name` in `parent`, as found without following
-// a link; nullopt when the name is absent, a link or no folder.
-std::optional<FileIdentity> folder_identity_at(const HeldFolder& parent, const std::string& name) {
-  return parent.open_child(name).identity();
+// What a look at a name, without following a link, found there.
+struct FolderLook {
+  HeldFolder folder;
+  std::optional<FileIdentity> identity;  // nullopt: no folder there, or `error`
+  int error = 0;  // not 0: the look failed and tells nothing about the name
+};
+
+FolderLook look_at_folder(const HeldFolder& parent, const std::string& name) {
+  FolderLook look;
+  look.folder = parent.open_child(name);
+  if (look.folder.ok()) {
+    look.identity = look.folder.identity();
+    if (!look.identity) look.error = EIO;
+  } else if (!tells_absence(look.folder.error())) {
+    look.error = look.folder.error();
+  }
+  return look;
+}
+
+// False only when a look shows that the name no longer holds the entry `e`.
+bool may_still_be(const HeldFolder& parent, const RecordedEntry& e) {
+  if (e.identity) {
+    const FolderLook look = look_at_folder(parent, e.name);
+    return look.error != 0 || look.identity == e.identity;
+  }
+  struct stat st {};
+  return ::fstatat(parent.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Removes the recorded folder `e` from `parent` while the name still is that
@@ -126,14 +161,11 @@
     if (::unlinkat(parent.fd(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::kGone;
     return errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? Removal::kNotOurs : Removal::kFailed;
   }
-  const HeldFolder folder = parent.open_child(e.name);
-  if (!folder.ok()) {
-    if (folder.error() == ENOENT) return Removal::kGone;
-    const int why = folder.error();
-    return why == ELOOP || why == ENOTDIR || why == ESTALE ? Removal::kNotOurs : Removal::kFailed;
-  }
-  if (folder.identity() != e.identity) return Removal::kNotOurs;
-  switch (remove_held_folder(parent.fd(), e.name, folder.fd())) {
+  const FolderLook look = look_at_folder(parent, e.name);
+  if (look.error != 0) return Removal::kFailed;
+  if (!look.folder.ok()) return look.folder.error() == ENOENT ? Removal::kGone : Removal::kNotOurs;
+  if (look.identity != e.identity) return Removal::kNotOurs;
+  switch (remove_held_folder(parent.fd(), e.name, look.folder.fd())) {
     case 0: return Removal::kGone;
     case ESTALE: return Removal::kNotOurs;
     default: return Removal::kFailed;
@@ -142,8 +174,9 @@
 
 // Brings the record's lines for what was left beside the program folder
 // `base` in line with the disk: the entries `remove` picks are removed (while
-// they are the recorded folders); every other line is kept while its entry is
-// still the recorded one. Lines for other folders are left as they are.
+// they are the recorded folders); every other line is kept until a look shows
+// that its entry is no longer the recorded one. A look that fails shows
+// nothing, so its line stays. Lines for other folders are left as they are.
 template <class Pick>
 void settle(InstallRecord& record, const HeldFolder& parent, const FileIdentity& parent_id, const std::string& base,
             Pick remove) {
@@ -153,11 +186,8 @@
       kept.push_back(e);
     } else if (remove(e.name)) {
       if (remove_recorded(parent, e) == Removal::kFailed) kept.push_back(e);
-    } else {
-      struct stat st {};
-      const bool still = e.identity ? folder_identity_at(parent, e.name) == e.identity
-                                    : ::fstatat(parent.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (still) kept.push_back(e);
+    } else if (may_still_be(parent, e)) {
+      kept.push_back(e);
     }
   }
   ::fsync(parent.fd());
@@ -223,8 +253,14 @@
 Status check_previous(const Install& in) {
   struct stat st {};
   if (::fstatat(in.parent.fd(), in.previous.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const auto id = folder_identity_at(in.parent, in.previous);
-    if (!id || !in.record.holds(in.parent_id, in.previous, *id))
+    const FolderLook look = look_at_folder(in.parent, in.previous);
+    const auto& recorded = in.record.entries();
+    const bool named = std::any_of(recorded.begin(), recorded.end(), [&](const RecordedEntry& e) {
+      return e.parent == in.parent_id && e.name == in.previous;
+    });
+    // It may be the recorded one; without a line for the name it cannot be.
+    if (look.error != 0 && named) return failed(look.error);
+    if (!look.identity || !in.record.holds(in.parent_id, in.previous, *look.identity))
       return err(ErrorCode::kTargetExists, fill_text(kForeignPrevious, in.path.beside(in.previous)));
     return ok_status();
   }
@@ -285,9 +321,12 @@
 // Step 5: the new version is installed; this only tidies up, and
 // finish_portable_update() redoes it after a crash.
 void keep_previous(Install& in) {
-  if (const auto older = folder_identity_at(in.parent, in.previous);
-      older && *older != in.old_id && in.record.holds(in.parent_id, in.previous, *older))
-    (void)remove_recorded(in.parent, {in.parent_id, in.previous, older});
+  // After a failed look the older one stays, and the rename below does not
+  // replace it: both versions stay recorded for the next start.
+  if (const FolderLook older = look_at_folder(in.parent, in.previous);
+      older.identity && *older.identity != in.old_id &&
+      in.record.holds(in.parent_id, in.previous, *older.identity))
+    (void)remove_recorded(in.parent, {in.parent_id, in.previous, older.identity});
   if (::renameat2(in.parent.fd(), in.staging.c_str(), in.parent.fd(), in.previous.c_str(), RENAME_NOREPLACE) == 0)
     ::fsync(in.parent.fd());
   settle(in.record, in.parent, in.parent_id, in.path.name, [](const std::string&) { return false; });
